A failed decode of a file-status record, in either the database or the classic form, can leave the caller's record half new and half old. A failed directory-list entry can likewise keep the new ino and cookie beside a stale name. Such a record looks plausible but describes no real object. A decode of a status record that fails should leave the caller's record as it was, and a list entry that fails should stay untouched. The fixed parts of these records and of identifiers should also share one way of moving units, using contiguous stream space where available. The bytes sent must not change.

The weakness is in how these routines store what they decode. xdr_tbs_fstat_db_t passes the addresses of the caller's own fields to the primitives, so each field is overwritten as soon as its unit arrives. Its comment says openly that after a failure the record may be partly filled. The unit-by-unit path of xdr_tbs_fstat_t behaves in the same way and carries a similar remark.

A concrete case is a classic status decoded from a memory stream with only 60 bytes left. The record needs 68, so no window is handed out and the fallback runs. The 11 words take 44 bytes, and atime and mtime take another 16. Then ctime fails and the routine returns 0. By that point *fs holds the new words, the new atime and mtime, and the old ctime. With the units collected first, the same input still returns 0, but *fs keeps all of its old values.

The directory list has the same problem on a smaller scale. For each entry, ino and cookie go straight into e, and only afterwards is the offset checked against base_size. If base_size is 64 and a received offset is 64, the test offset >= base_size rejects the entry, yet e.ino and e.cookie are already new while e.name is whatever it was before. I want the entry to be written only once its offset has passed the check.

xdr_tbs_uuid_t already follows the rule I want: its fallback collects four units in u and touches the identifier only after all of them have arrived. However, it states the unit layout twice, once with put32 and get32 on a window and once through u. A comment has to remind the reader that both paths must produce the same units. If I gave the status records the same treatment by copying that pattern, each of them would also have two layouts to keep in step.

So I separate the two concerns. A small template, xdr_units, moves an array of units in order. It asks the stream for a window of exactly the array's size, and if it gets none it calls xdr_u_int for each element. Each record routine then only fills the array before encoding and empties it after a successful decode. Because the template takes the array by reference, the number of units comes from its type, and no caller can pass a count that disagrees with the array.

I considered decoding into a scratch record while keeping the existing primitive calls. That would fix the partly filled records, but it would keep the duplicated paths, and the database form would still make one call per field. I also considered copying the classic record to and from the array with memcpy, since it is seventeen words without padding. That would make the wire order depend on the declaration order of the struct, whereas today the words and times tables state it explicitly. I keep the tables.

The database form cannot be one run of units, because the two identities in its middle vary in length. It therefore has three steps: four words, then the two calls to xdr_credutl_sid_t, then eleven units for the two halves of the size, ino and four times. When decoding, the identities go into a local record, fresh, and *fs is assigned once, after the last unit has been read. When encoding, rec points at the caller's record, so nothing is copied there.

The size must stay exactly as it is on the wire. The low half goes first, then the high half. A size of 5368709120 gives 0x40000000 and 1 under the present lines, and the new initialiser of tail computes the same two values. Today the high half travels through xdr_int as a signed number. Moving it as an unsigned unit keeps the same 32 bits, so a size of -1 still goes out as two units with all bits set and comes back as -1.

Times are two signed 32-bit numbers, while the array holds unsigned ones. A pair of helpers, time_units and units_time, converts between them, much as bytes_unit and unit_bytes do for identifiers. A tv_sec of -1 becomes 0xFFFFFFFF in the array and is converted back to -1 when decoded. The window path of the classic form already treats each time as tv_sec followed by tv_usec, so that order is not a new assumption.

The choice between window and single units must remain invisible to the peer. The fallback of the classic form uses xdr_u_long, while mine uses xdr_u_int. Both take a uint32_t and move one unit, and the present code already pairs each of them with the same big-endian window conversion, so the bytes should match. A buffer whose address is not a multiple of 4 gets no window from the memory stream, which makes it a convenient way to exercise the fallback.

Short encodes do not change in kind. If the whole run does not fit, there is no window, and the single units are written until one fails, so the routine returns 0 as it does now. Free mode still returns early in both status routines and in the identifier routine. For an op other than the three known ones, window yields null and xdr_u_int returns 0, so such a stream still fails.

Some limits of the directory list stay as they are. Entries decoded before the failing one remain in the array, because only the failing entry is protected. On the encoding side, the check that a name lies inside the area still comes before the three units of that entry are written. In the decoding branch, offset becomes a constant taken from the third unit, and the existing range and terminator test then applies to it without change.

A caller can notice one difference: after a failed decode, a status record or the failing list entry keeps its earlier contents. xdr_view.cpp decodes the database form as the first member of a larger record and joins the calls with &&, so it stops at the first failure. I do not expect any caller to depend on fields from a failed decode, but that is worth checking in the code that handles the failure.

Tests should fill a record with recognisable values, decode from a buffer cut at each multiple of 4 below the full length, and expect a result of 0 and an unchanged record. For the database form, the cuts should also fall inside the identities. A second test should encode the same record into an aligned and a misaligned buffer and compare the bytes. A list test should give its second entry an offset equal to base_size, then check that the first entry is filled and that ino, cookie and name of the second are unchanged.

@@ -14,8 +14,32 @@
 
 namespace {
 
-using tbs_xdr_inline::get32;
-using tbs_xdr_inline::put32;
+// Moves the units of u in order: through one contiguous window when the stream can hand it out,
+// else one at a time. The peer cannot tell which way was taken. A failed decode may leave u partly
+// filled, so callers store into their record only after success.
+template <size_t N>
+bool_t xdr_units(xdr_stream* xdrs, uint32_t (&u)[N]) {
+    if (char* p = tbs_xdr_inline::window(xdrs, sizeof u)) {
+        for (uint32_t& v : u) tbs_xdr_inline::unit(xdrs, p, &v);
+        return 1;
+    }
+    for (uint32_t& v : u) {
+        if (!xdr_u_int(xdrs, &v)) return 0;
+    }
+    return 1;
+}
+
+// A time as its two units, seconds first.
+void time_units(const tbs_timeval_t& t, uint32_t* u) {
+    u[0] = static_cast<uint32_t>(t.tv_sec);
+    u[1] = static_cast<uint32_t>(t.tv_usec);
+}
+
+// The inverse of time_units.
+void units_time(const uint32_t* u, tbs_timeval_t* t) {
+    t->tv_sec = static_cast<int32_t>(u[0]);
+    t->tv_usec = static_cast<int32_t>(u[1]);
+}
 
 // A string held in place in an array of size bytes: its length (at most
 // size - 1), the bytes and padding. Free mode has nothing to do.
@@ -72,27 +96,8 @@
     if (xdrs->op == XDR_OP_FREE) return 1;
     // clock_seq_hi_and_reserved, clock_seq_low and the node are bytes 8-15.
     uint8_t* tail = &uuid->clock_seq_hi_and_reserved;
-    // When the stream can hand out 16 bytes in one piece, the units are stored or loaded there
-    // directly. Otherwise the code below sends them one at a time. Both paths must produce the
-    // same four units, since the peer cannot tell which one was taken.
-    if (char* p = tbs_xdr_inline::window(xdrs, 16)) {
-        if (xdrs->op == XDR_OP_ENCODE) {
-            put32(p, uuid->time_low);
-            // For example, time_mid 0x1234 and time_hi_and_version 0x4567 give the unit
-            // 0x45671234.
-            put32(p + 4, uint32_t{uuid->time_mid} | (uint32_t{uuid->time_hi_and_version} << 16));
-            put32(p + 8, bytes_unit(tail));
-            put32(p + 12, bytes_unit(tail + 4));
-        } else {
-            uuid->time_low = get32(p);
-            const uint32_t mid = get32(p + 4);
-            uuid->time_mid = static_cast<uint16_t>(mid);
-            uuid->time_hi_and_version = static_cast<uint16_t>(mid >> 16);
-            unit_bytes(get32(p + 8), tail);
-            unit_bytes(get32(p + 12), tail + 4);
-        }
-        return 1;
-    }
+    // The second unit holds two fields: time_mid 0x1234 and time_hi_and_version 0x4567 give
+    // 0x45671234.
     uint32_t u[4] = {};
     if (xdrs->op == XDR_OP_ENCODE) {
         u[0] = uuid->time_low;
@@ -102,9 +107,7 @@
     }
     // Decoding collects all four units in u before the identifier is touched, so a stream that
     // ends early leaves *uuid as it was.
-    for (uint32_t& v : u) {
-        if (!xdr_u_int(xdrs, &v)) return 0;
-    }
+    if (!xdr_units(xdrs, u)) return 0;
     if (xdrs->op == XDR_OP_DECODE) {
         uuid->time_low = u[0];
         uuid->time_mid = static_cast<uint16_t>(u[1]);
@@ -126,23 +129,38 @@
     return 1;
 }
 
-// Decoding stores the fields as they arrive, so after a failure the record may be partly filled.
+// Four words, the two identities, whose length varies, then eleven units. Decoding goes through a
+// local record, so a failure leaves *fs as it was.
 bool_t xdr_tbs_fstat_db_t(xdr_stream* xdrs, tbs_fstat_db_t* fs) {
     if (xdrs->op == XDR_OP_FREE) return 1;
-    if (!xdr_u_long(xdrs, &fs->type) || !xdr_u_long(xdrs, &fs->mode) || !xdr_u_long(xdrs, &fs->nlink) ||
-        !xdr_u_long(xdrs, &fs->spare) || !xdr_credutl_sid_t(xdrs, &fs->usid) || !xdr_credutl_sid_t(xdrs, &fs->gsid))
+    tbs_fstat_db_t fresh = {};
+    tbs_fstat_db_t* rec = xdrs->op == XDR_OP_DECODE ? &fresh : fs;
+    uint32_t head[4] = {rec->type, rec->mode, rec->nlink, rec->spare};
+    if (!xdr_units(xdrs, head) || !xdr_credutl_sid_t(xdrs, &rec->usid) || !xdr_credutl_sid_t(xdrs, &rec->gsid))
         return 0;
-    // The low half first, then the high half as a signed unit.
-    uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(fs->size));
-    // A size of 5368709120 (0x140000000) travels as low 0x40000000 and high 1; a size of -1
-    // travels as two units with all bits set. When decoding, both halves computed here are simply
-    // overwritten.
-    int32_t high = static_cast<int32_t>(static_cast<uint64_t>(fs->size) >> 32);
-    if (!xdr_u_int(xdrs, &low) || !xdr_int(xdrs, &high)) return 0;
-    if (xdrs->op == XDR_OP_DECODE)
-        fs->size = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-    return xdr_u_long(xdrs, &fs->ino) && xdr_timeval(xdrs, &fs->xtime) && xdr_timeval(xdrs, &fs->atime) &&
-           xdr_timeval(xdrs, &fs->mtime) && xdr_timeval(xdrs, &fs->ctime);
+    // The low half of the size first, then the high half. A size of 5368709120 (0x140000000)
+    // travels as low 0x40000000 and high 1; a size of -1 travels as two units with all bits set.
+    const uint64_t size = static_cast<uint64_t>(rec->size);
+    uint32_t tail[11] = {static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32), rec->ino};
+    time_units(rec->xtime, tail + 3);
+    time_units(rec->atime, tail + 5);
+    time_units(rec->mtime, tail + 7);
+    time_units(rec->ctime, tail + 9);
+    if (!xdr_units(xdrs, tail)) return 0;
+    if (xdrs->op == XDR_OP_DECODE) {
+        fresh.type = head[0];
+        fresh.mode = head[1];
+        fresh.nlink = head[2];
+        fresh.spare = head[3];
+        fresh.size = static_cast<int64_t>((uint64_t{tail[1]} << 32) | tail[0]);
+        fresh.ino = tail[2];
+        units_time(tail + 3, &fresh.xtime);
+        units_time(tail + 5, &fresh.atime);
+        units_time(tail + 7, &fresh.mtime);
+        units_time(tail + 9, &fresh.ctime);
+        *fs = fresh;
+    }
+    return 1;
 }
 
 bool_t orvel_xdr_int64(xdr_stream* xdrs, int64_t* value) {
@@ -248,28 +266,31 @@
 
 bool_t xdr_tbs_fstat_t(xdr_stream* xdrs, tbs_fstat_t* fs) {
     if (xdrs->op == XDR_OP_FREE) return 1;
-    // The order of this table and of times is the wire order for both paths below, so moving an
-    // entry changes the format.
+    // The order of this table and of times is the wire order, so moving an entry changes the
+    // format.
     uint32_t* words[] = {&fs->type, &fs->mode, &fs->nlink, &fs->uid,  &fs->gid, &fs->size,
                          &fs->blsz, &fs->rdev, &fs->blks,  &fs->fsid, &fs->ino};
     tbs_timeval_t* times[] = {&fs->atime, &fs->mtime, &fs->ctime};
-    // 11 words and 3 times of two words each make 17 units, or 68 bytes. The window is sized by
-    // the struct, so the struct must hold exactly these words and no padding.
-    if (char* p = tbs_xdr_inline::window(xdrs, sizeof(tbs_fstat_t))) {
-        for (uint32_t* w : words) tbs_xdr_inline::unit(xdrs, p, w);
+    // 11 words and 3 times of two words each make 17 units, or 68 bytes.
+    uint32_t u[17] = {};
+    static_assert(sizeof u == sizeof(tbs_fstat_t));
+    if (xdrs->op == XDR_OP_ENCODE) {
+        uint32_t* out = u;
+        for (const uint32_t* w : words) *out++ = *w;
+        for (const tbs_timeval_t* t : times) {
+            time_units(*t, out);
+            out += 2;
+        }
+    }
+    // All units arrive in u before the record is touched, so a failed decode leaves *fs as it was.
+    if (!xdr_units(xdrs, u)) return 0;
+    if (xdrs->op == XDR_OP_DECODE) {
+        const uint32_t* in = u;
+        for (uint32_t* w : words) *w = *in++;
         for (tbs_timeval_t* t : times) {
-            tbs_xdr_inline::unit(xdrs, p, &t->tv_sec);
-            tbs_xdr_inline::unit(xdrs, p, &t->tv_usec);
-        }
-        return 1;
-    }
-    // The same units one by one, when no window is available. A failure may leave a decoded record
-    // partly filled.
-    for (uint32_t* w : words) {
-        if (!xdr_u_long(xdrs, w)) return 0;
-    }
-    for (tbs_timeval_t* t : times) {
-        if (!xdr_timeval(xdrs, t)) return 0;
+            units_time(in, t);
+            in += 2;
+        }
     }
     return 1;
 }
@@ -312,16 +333,20 @@
     // releases it.
     for (uint32_t i = 0; i < n; ++i) {
         tbs_dirent_t& e = (*entries)[i];
-        uint32_t offset = 0;
+        // ino, cookie and the name's offset from base.
+        uint32_t u[3] = {};
         if (xdrs->op == XDR_OP_ENCODE) {
             // Only names inside the caller's area can be told as offsets.
             if (e.name == nullptr || base == nullptr || e.name < base || e.name >= base + base_size) return 0;
+            u[0] = e.ino;
+            u[1] = e.cookie;
             // A name 16 bytes past base is sent as 16. Offset 0 is valid and means the first name
             // in the area.
-            offset = static_cast<uint32_t>(e.name - base);
-        }
-        if (!xdr_u_long(xdrs, &e.ino) || !xdr_u_long(xdrs, &e.cookie) || !xdr_u_long(xdrs, &offset)) return 0;
+            u[2] = static_cast<uint32_t>(e.name - base);
+        }
+        if (!xdr_units(xdrs, u)) return 0;
         if (xdrs->op == XDR_OP_DECODE) {
+            const uint32_t offset = u[2];
             // A peer's offset becomes a pointer only when it names a string
             // that ends inside the area.
             if (base == nullptr || offset >= base_size ||
@@ -330,6 +355,9 @@
             // The name is a pointer into the area, so it is usable only while the area lives. The
             // area must also be filled before this routine runs, because the terminator search
             // above reads it.
+            // The entry is written only here, so one that fails keeps its old contents.
+            e.ino = u[0];
+            e.cookie = u[1];
             e.name = base + offset;
         }
     }
